The functions that fill the game configuration records from JSON spell each member name twice: once as a string and once as the field it goes into. Nothing ties the two together. A misspelled string compiles, and because a missing member is allowed, the field silently keeps its default. A string paired with the wrong field of the same type goes just as unnoticed.

Make such a mismatch impossible to compile, for every record read here. Existing assets must load exactly as they do now, with the same member names, odd spellings included, and the same reading order.

Every record reader here has the same shape: a row of `r.Read("x", out.x)` calls, one per field. The string is what the reader looks up in the JSON object, and the second argument is where the value goes. In all of these calls the string and the field name are identical today, so nothing is currently misread. The weakness is that this agreement rests on careful typing alone.

The cost of a slip is high because it makes no noise. `Read` fills the field when the member is present and not null, and otherwise leaves it alone. That is deliberate, since a missing member keeps its default and an unknown member is ignored. A wrong string in one of these functions therefore looks exactly like an asset that leaves the member out. The comment above the `GameData` reader admits this: changing a string there alone makes the field keep its default without an error.

The names themselves invite the mistake. `bossThrowstrenght`, `questinTimerDuration` and `bossQuestinTimerDuration` have spellings that a well-meaning person corrects by reflex. Suppose someone tidies the first call to `r.Read("bossThrowstrength", out.bossThrowstrenght)`. It compiles. An asset holding `"bossThrowstrenght": 12.5` then leaves the field at 0.0, its default, and the first sign of it is a boss throw with no strength behind it.

The second kind of slip comes from copying a line and changing half of it. `normalScoreData` and `bossScoreData` share the type `scoringData`, so a call that reads `"normalScoreData"` into `out.bossScoreData` is perfectly well typed. The same holds for `BossMainPrefabs` and `BossLevelPrefabs`, which are both lists of `TemplateRef`, and for the many plain `float` members of `GameData`. The compiler has no reason to object to any of them.

`GameData` already promises that member names are the field names, so the string carries no information of its own. The sound fix is to stop writing it by hand and derive it from the field. In C++20 the simplest way to get a field's spelling as text is the preprocessor, so I use a one-line macro, `PELKO_READ(field)`, which expands to `r.Read(#field, out.field)`.

With that in place, the tidied spelling from the earlier example becomes `PELKO_READ(bossThrowstrength)`, which names a field that `GameData` does not have, and compilation stops at that line. The correct `PELKO_READ(bossThrowstrenght)` looks up `"bossThrowstrenght"` and stores 12.5, just as the present call does. The crossed pair cannot even be expressed, because a single argument supplies both the name and the destination.

I considered a table per record that pairs names with pointers to members, looped over by a template. It would avoid the macro, but each row would still hold a string beside a member, so the same mismatch would remain possible. It would also need tuples or overloads to cope with the different field types. That is more machinery for no gain on the actual problem.

The JSON library has macros of its own that generate conversions from a list of fields. I don't want them here, because the records are read through `eng::JsonReader`, which carries the source name and the member path into its errors. Designers edit the asset by hand and depend on messages that point to the exact member. Keeping `r.Read` as the only thing the macro expands to leaves that untouched.

The macro assumes that the reader is called `r` and the record `out`. All the record functions here already use those names, so I rely on that and say so in a comment instead of passing the same two arguments dozens of times. To keep the name from leaking any further, I define it just before the first record reader and undefine it right after the `GameData` one.

Reading order matters, because the first fault in the asset ends the load, and the order of the calls decides which fault that is when there are several. I keep the calls in their present sequence in each function. If both `roadMoveSpeed` and `startHealthAmount` hold strings, the complaint is still about `roadMoveSpeed`.

For valid data nothing changes either. `{"questinTimerDuration": 45}` yields 45 under both forms, and an empty object leaves that field at its default of 30. A null value also still keeps the default, since that decision is made inside `Read`. The stringizing operator takes the argument exactly as written, so the text looked up is the same literal, letter for letter, that stands in the calls today.

One trade-off needs stating openly. Today a field can be renamed while its JSON string stays put. Afterwards, renaming a field also renames the member that is looked up, so the asset has to follow, and a member left under its old name is ignored. This matches the documented rule that the names are equal, but the existing comment about changing a string alone becomes false. I rewrite it to warn about renames, because that is now the way to lose a value quietly.

The two special remarks inside the readers stay valid and stay where they are. The question lists of `CategoryData` still come from the download and are not read, and the position of an entry in `TabData` still determines which character a stored selection brings up. The macro also doesn't detect a field that nobody reads at all; that remains a matter of adding a line when a field is added.

The main guarantee is enforced by the compiler, so there is no failing input to write a runtime test for. What a test can usefully pin down is the asset contract: a document that sets every member of every record to a value other than its default, written with literal names, and a check that each field receives its own value. Using distinct values for same-typed neighbours such as `normalScoreData` and `bossScoreData` would catch a crossed pair, and the literal names would catch a rename that forgets the asset.

@@ -3,7 +3,8 @@
  * and the ReadJson overloads take over for the nested records, lists and dictionaries. Dictionary
  * member names go through the ParseKey overload that fits the key type, and a bad name or a wrong
  * value type ends in the reader's Fail. The shop tab conversions share one table of names, which
- * also feeds their error text.
+ * also feeds their error text. PELKO_READ takes a record's member name from the field itself, so
+ * the two cannot drift apart.
  */
 #include "game/core/GameData.h"
 
@@ -78,92 +79,99 @@
     ReadRef(r, out);
 }
 
+// Reads the member named like the field into that field, so a misspelled name does not compile.
+// For the record readers below, whose parameters are called r and out.
+#define PELKO_READ(field) r.Read(#field, out.field)
+
 void ReadJson(const eng::JsonReader& r, Description& out) {
-    r.Read("text", out.text);
+    PELKO_READ(text);
 }
 
 void ReadJson(const eng::JsonReader& r, GameData::JsonData& out) {
-    r.Read("JsonURL", out.JsonURL);
-    r.Read("BossJsonURL", out.BossJsonURL);
+    PELKO_READ(JsonURL);
+    PELKO_READ(BossJsonURL);
 }
 
 void ReadJson(const eng::JsonReader& r, GameData::CategoryData& out) {
-    r.Read("MainPrefabs", out.MainPrefabs);
-    r.Read("LevelPrefabs", out.LevelPrefabs);
-    r.Read("BossMainPrefabs", out.BossMainPrefabs);
-    r.Read("BossLevelPrefabs", out.BossLevelPrefabs);
-    r.Read("BossArenas", out.BossArenas);
-    r.Read("Bosses", out.Bosses);
-    r.Read("useClouds", out.useClouds);
-    r.Read("Backgrounds", out.Backgrounds);
-    r.Read("jsonData", out.jsonData);
+    PELKO_READ(MainPrefabs);
+    PELKO_READ(LevelPrefabs);
+    PELKO_READ(BossMainPrefabs);
+    PELKO_READ(BossLevelPrefabs);
+    PELKO_READ(BossArenas);
+    PELKO_READ(Bosses);
+    PELKO_READ(useClouds);
+    PELKO_READ(Backgrounds);
+    PELKO_READ(jsonData);
     // The question lists come from the download, never from the asset.
 }
 
 void ReadJson(const eng::JsonReader& r, GameData::SingleComboData& out) {
-    r.Read("ComboText", out.ComboText);
-    r.Read("font", out.font);
-    r.Read("color", out.color);
-    r.Read("Sound", out.Sound);
+    PELKO_READ(ComboText);
+    PELKO_READ(font);
+    PELKO_READ(color);
+    PELKO_READ(Sound);
 }
 
 void ReadJson(const eng::JsonReader& r, GameData::scoringData& out) {
-    r.Read("scorePenaltyPerWrongAnswer", out.scorePenaltyPerWrongAnswer);
-    r.Read("minScoreForRightAnswer", out.minScoreForRightAnswer);
+    PELKO_READ(scorePenaltyPerWrongAnswer);
+    PELKO_READ(minScoreForRightAnswer);
 }
 
 void ReadJson(const eng::JsonReader& r, GameData::ShopItemData& out) {
-    r.Read("name", out.name);
-    r.Read("displayNames", out.displayNames);
-    r.Read("prefab", out.prefab);
-    r.Read("MainMenuUIAnimName", out.MainMenuUIAnimName);
-    r.Read("UI_Icon", out.UI_Icon);
-    r.Read("unlocked", out.unlocked);
-    r.Read("price", out.price);
+    PELKO_READ(name);
+    PELKO_READ(displayNames);
+    PELKO_READ(prefab);
+    PELKO_READ(MainMenuUIAnimName);
+    PELKO_READ(UI_Icon);
+    PELKO_READ(unlocked);
+    PELKO_READ(price);
 }
 
 void ReadJson(const eng::JsonReader& r, GameData::ShopItemDataTab& out) {
-    r.Read("DisplayName", out.DisplayName);
+    PELKO_READ(DisplayName);
     // A stored character selection is a position in this list, so reordering the asset's entries
     // changes which character it brings up.
-    r.Read("TabData", out.TabData);
-}
-
-// The strings are the asset's member names, odd spellings included. Changing one here alone makes
-// its field keep the default without an error, since missing members are allowed.
+    PELKO_READ(TabData);
+}
+
+// The field names are the asset's member names, odd spellings included. Renaming a field renames
+// its member as well; an asset that still has the old name then leaves the field at its default
+// without an error, since missing members are allowed.
 void ReadJson(const eng::JsonReader& r, GameData& out) {
-    r.Read("roadMoveSpeed", out.roadMoveSpeed);
-    r.Read("cloudsMoveSpeed", out.cloudsMoveSpeed);
-    r.Read("envMoveSpeed", out.envMoveSpeed);
-    r.Read("delayBeforeBossFight", out.delayBeforeBossFight);
-    r.Read("extraBossAppearDelay", out.extraBossAppearDelay);
-    r.Read("startHealthAmount", out.startHealthAmount);
-    r.Read("pelkoHitDuration", out.pelkoHitDuration);
-    r.Read("bossThrowDirection", out.bossThrowDirection);
-    r.Read("bossThrowstrenght", out.bossThrowstrenght);
-    r.Read("delayBeforeCameraMovement", out.delayBeforeCameraMovement);
-    r.Read("delayAfterCameraMovement", out.delayAfterCameraMovement);
-    r.Read("maxTklarwiCount", out.maxTklarwiCount);
-    r.Read("tklarwiPrefab", out.tklarwiPrefab);
-    r.Read("comboData", out.comboData);
-    r.Read("displayPreviousCombos", out.displayPreviousCombos);
-    r.Read("categories", out.categories);
-    r.Read("questinTimerDuration", out.questinTimerDuration);
-    r.Read("bossQuestinTimerDuration", out.bossQuestinTimerDuration);
-    r.Read("TickStartTime", out.TickStartTime);
-    r.Read("sitStartTime", out.sitStartTime);
-    r.Read("DelayBeforeTicks", out.DelayBeforeTicks);
-    r.Read("normalScoreData", out.normalScoreData);
-    r.Read("bossScoreData", out.bossScoreData);
-    r.Read("coinPerRightAnswer", out.coinPerRightAnswer);
-    r.Read("extraHealthPrice", out.extraHealthPrice);
-    r.Read("connectivityHost", out.connectivityHost);
-    r.Read("networkTimeSource", out.networkTimeSource);
-    r.Read("shopItems", out.shopItems);
-    r.Read("truthRevealDuration", out.truthRevealDuration);
-    r.Read("bossArenaApproachDuration", out.bossArenaApproachDuration);
-    r.Read("bossArenaMaxSpeedScale", out.bossArenaMaxSpeedScale);
-}
+    PELKO_READ(roadMoveSpeed);
+    PELKO_READ(cloudsMoveSpeed);
+    PELKO_READ(envMoveSpeed);
+    PELKO_READ(delayBeforeBossFight);
+    PELKO_READ(extraBossAppearDelay);
+    PELKO_READ(startHealthAmount);
+    PELKO_READ(pelkoHitDuration);
+    PELKO_READ(bossThrowDirection);
+    PELKO_READ(bossThrowstrenght);
+    PELKO_READ(delayBeforeCameraMovement);
+    PELKO_READ(delayAfterCameraMovement);
+    PELKO_READ(maxTklarwiCount);
+    PELKO_READ(tklarwiPrefab);
+    PELKO_READ(comboData);
+    PELKO_READ(displayPreviousCombos);
+    PELKO_READ(categories);
+    PELKO_READ(questinTimerDuration);
+    PELKO_READ(bossQuestinTimerDuration);
+    PELKO_READ(TickStartTime);
+    PELKO_READ(sitStartTime);
+    PELKO_READ(DelayBeforeTicks);
+    PELKO_READ(normalScoreData);
+    PELKO_READ(bossScoreData);
+    PELKO_READ(coinPerRightAnswer);
+    PELKO_READ(extraHealthPrice);
+    PELKO_READ(connectivityHost);
+    PELKO_READ(networkTimeSource);
+    PELKO_READ(shopItems);
+    PELKO_READ(truthRevealDuration);
+    PELKO_READ(bossArenaApproachDuration);
+    PELKO_READ(bossArenaMaxSpeedScale);
+}
+
+#undef PELKO_READ
 
 void ParseKey(const eng::JsonReader&, const std::string& name, std::string& out) {
     out = name;
